When the cursor theme lacks one of the cursor names that the relay window asks for, the pointer over the frame just takes the parent window's cursor. The user then cannot tell whether a drag will resize or move the window. The pointer should still indicate the matching resize or move action with such a theme. Themes that have the names should look as they do now.

OnMotion turns the result of EdgeAt into a cursor name and passes that name to gdk_cursor_new_from_name. That call returns null when the theme has no cursor of that name. The null goes straight into gdk_window_set_cursor, which GDK takes as a request for the parent window's cursor. The existing comment says so, which means that the failure is known but has no remedy. For this window it matters, because the cursor is the hint that separates a resize from a move.

GDK has a second way to obtain a cursor, gdk_cursor_new_for_display, which takes a GdkCursorType instead of a name. On X11 these types correspond to glyphs of the standard cursor font, so they should be available even when the theme is incomplete. I therefore keep the named lookup first and use the type only when the lookup returns null. Switching to types altogether would be shorter, but it could change the look for users whose theme has the names. Logging a warning instead would leave the user with the same uninformative pointer, and since OnMotion runs on pointer motion, it could repeat many times.

The fallback needs a type for each GdkWindowEdge, so I add CursorType next to CursorName, with the same kind of switch and a plain arrow after it. Merging name and type into one struct would also work, but it would mean rewriting a name mapping that is correct. The two cases without an edge stay in OnMotion, where their names are already chosen: GDK_FLEUR stands in for "move" and GDK_LEFT_PTR for "default".

Take a pointer on the south-east corner and a theme without "se-resize". Today cursor is null and the window shows its parent's cursor, usually an ordinary arrow. With the fallback, CursorType gives GDK_BOTTOM_RIGHT_CORNER and the pointer shows a corner shape. In the bar, away from any edge, a theme without "move" leads to null today and to GDK_FLEUR afterwards. If the theme does have the name, the first call succeeds and the same named cursor is set as before.

gdk_cursor_new_for_display may itself return null, and in that case the parent's cursor is used as it is now, so the comment has to say that both lookups failed. Ownership does not change: the g_autoptr holds null when the fallback is assigned, so nothing leaks, and whichever cursor ends up there is released on return. The session that owns the window asks it for area(), which the cursor does not affect. A test should use a theme without the names, send motion events over an edge, a corner and the bar, and check the type of the cursor on the GdkWindow. A second case with a complete theme should pin down that the named cursor still wins.

@@ -59,6 +59,30 @@
       return "se-resize";
   }
   return "default";
+}
+
+// The stand-in for CursorName when the theme lacks the name. These types do not depend on the
+// theme's names.
+GdkCursorType CursorType(GdkWindowEdge edge) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return GDK_TOP_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_NORTH:
+      return GDK_TOP_SIDE;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return GDK_TOP_RIGHT_CORNER;
+    case GDK_WINDOW_EDGE_WEST:
+      return GDK_LEFT_SIDE;
+    case GDK_WINDOW_EDGE_EAST:
+      return GDK_RIGHT_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return GDK_BOTTOM_LEFT_CORNER;
+    case GDK_WINDOW_EDGE_SOUTH:
+      return GDK_BOTTOM_SIDE;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      return GDK_BOTTOM_RIGHT_CORNER;
+  }
+  return GDK_LEFT_PTR;
 }
 
 }  // namespace
@@ -282,10 +306,17 @@
   std::optional<GdkWindowEdge> edge = relay->EdgeAt(event->x, event->y);
   const char* name =
       edge ? CursorName(*edge) : (event->y < kBarHeight ? "move" : "default");
+  GdkDisplay* display = gtk_widget_get_display(widget);
   // The window takes its own reference to the cursor, so this one can be released on return. A
-  // theme without the name gives null, which sets the parent window's cursor.
-  g_autoptr(GdkCursor) cursor =
-      gdk_cursor_new_from_name(gtk_widget_get_display(widget), name);
+  // theme without the name gives null, and the matching cursor type is taken then. Only if that
+  // fails too does the null set the parent window's cursor.
+  g_autoptr(GdkCursor) cursor = gdk_cursor_new_from_name(display, name);
+  if (!cursor) {
+    const GdkCursorType type =
+        edge ? CursorType(*edge)
+             : (event->y < kBarHeight ? GDK_FLEUR : GDK_LEFT_PTR);
+    cursor = gdk_cursor_new_for_display(display, type);
+  }
   gdk_window_set_cursor(gtk_widget_get_window(widget), cursor);
   return FALSE;
 }
